The report can be saved as a PDF or as an HTML file, but the figure checks read only the HTML string built in memory and the PDF. The saved HTML file is never read back, so a wrong encoding or a truncated write would go unnoticed.

Run the built-in design's figure checks on the saved HTML file as well, and check that markup-like cell text survives in it. Also check that the suffix picks the format in upper or lower case, and that a path given as bytes yields the same HTML file. Existing test names should stay.

The header comment of these tests says that report data takes one of two paths: reportHtml into a QTextDocument, or writeReport into a temporary PDF. I know that writeReport also writes HTML when the path ends in ".html" or ".htm". That output is a file a user keeps and opens, yet neither of the two paths goes through it.

The gap is easy to see in ReportText. Its parameter is a bool, where false means the in-memory HTML and true means the PDF. HoldsEveryFigureOfTheBuiltInDesign turns it into text with a single conditional between pdfText and documentText. A bool has no room for a third source, so the parameter type has to change before the HTML file can join the same checks.

It is tempting to say that documentText already covers the HTML. It covers what reportHtml returns as a QString, but not the step from that string to bytes on disk. If the file were written in a one-byte encoding, the Cyrillic text would be damaged while documentText still passed. A file cut short on writing would be missed in the same way.

I therefore replace the bool with an enum class, TextSource, whose values are Document, Pdf and HtmlFile. A function reportText maps each value to the helper that produces the text, and the test calls it with GetParam(). The expectations inside the test stay as they are, and this is the main benefit: the phrases already demanded of the document and the PDF are now demanded of the file too.

The alternative is a separate test for the HTML file with a few phrases of its own. That would duplicate some expectations and leave out the rest, and the two lists would drift apart. Another option is to compare the file byte for byte with reportHtml at a4TextWidth(). That would pin the width writeReport chooses for its HTML, which the interface does not promise, so I prefer to compare words.

Reading the file back needs two small helpers. writtenReport writes the report under a given name in a temporary folder, expects an empty message from writeReport, and returns the bytes of the file. htmlFileText decodes those bytes as UTF-8, gives them to a QTextDocument and returns the plain text. The report font is not set there, because only the characters are compared and no geometry is measured.

The lifetime of the folder matters in writtenReport. QTemporaryDir deletes its contents when it goes out of scope, so readAll has to finish inside the function. The checks in it are EXPECT, because ASSERT cannot be used in a function that returns a value. If the file is missing, the open check fails with a short explanation and readAll then returns nothing, so the later phrase checks fail as well instead of crashing.

Here are two values of the parameter. Today true gives pdfText and the suffix Pdf, and false gives documentText and the suffix Document. With the enum, TextSource::Pdf and TextSource::Document give the same texts and the same suffixes. TextSource::HtmlFile gives htmlFileText, and the first expectation, the words "Проект: сеть.json", is then searched for in text that has really been through a file.

Test names deserve some care, since a filter elsewhere may select them. I keep the DocumentAndPdf instantiation with exactly its two values, so its full names do not change. The file gets its own instantiation, HtmlFile. Extending the existing one would put an HTML file under a prefix that names only the document and the PDF, and renaming the prefix would break any such filter. Both instantiations share one generator function, sourceName.

The suffix rule is the next thing to pin down. The interface says that ".pdf" selects PDF and that ".html" or ".htm" selects HTML, in any case. The new test writes "report.pdf" and "report.PDF" and expects the bytes to begin with "%PDF-". It then writes "report.html", "report.HTML", "report.htm" and "report.HTM" and expects the project line in the text of each file.

That second half also catches a wrong choice of format. If "report.HTM" were treated as a PDF, htmlFileText would hand PDF bytes to the QTextDocument, and the words "Проект: сеть.json" would almost certainly not be found in them. No extra check that the file is not a PDF is needed. I leave unknown suffixes out, because the wording of the message for them is not something I can rely on here.

writeReport has a second overload that takes the path as a QByteArray, the form in which the file system knows it. A test calls it with QFile::encodeName of an ordinary path and compares the resulting file with the one written through the QString overload. The data carries a fixed date, so two HTML files of the same data should be identical. A PDF would be a poor choice for this comparison, because PDF writers usually embed a creation time.

Escaping is worth checking in the file as well. TextsAreShownAsTheCellsHoldThem already expects reportHtml to contain "&lt;b&gt;A &amp; B&lt;/b&gt;" and the document text to contain "<b>A & B</b>". The new line expects the same document text from the file. If the file held the cell unescaped, the QTextDocument would read the tags as bold type and return only "A & B". If it were escaped twice, the text would show the entities. Either way the check fails.

The header comment has to follow, since it states that there are two paths, and so does the comment above ReportText, which explains the meaning of false and true. The cost is several more reports written during the run, each of them the built-in design or a plain default design, which I consider acceptable. Nothing in the report code needs to change for any of this, provided that it behaves as its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Generates the network report and reads it back, checking figures, order and table layout. Report
- * data takes one of two paths: reportHtml into a QTextDocument, or writeReport into a temporary
- * PDF whose text pdftotext prints. For order checks the text is cut into words and find looks for
+ * data takes one of three paths: reportHtml into a QTextDocument, writeReport into a temporary
+ * PDF whose text pdftotext prints, or writeReport into a temporary HTML file that is read back
+ * into a QTextDocument. For order checks the text is cut into words and find looks for
  * a run of them, resuming from an earlier match, so line breaks and column gaps don't matter.
  * Tests of table geometry query the QTextDocument itself. A GUI application must exist before
  * fonts and documents are used, so ensureGuiApplication runs first, in the suite set-up or at the
@@ -99,9 +100,47 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// The parameter chooses the path: false reads the HTML through QTextDocument, true reads the PDF.
-// Both must give the same words in the same order.
-class ReportText : public ::testing::TestWithParam<bool>
+// The bytes of the file that writeReport leaves under name, whose suffix chooses the format.
+QByteArray writtenReport(const report::ReportData &data, const QString &name)
+{
+    // The folder vanishes when this function returns, so the file is read in full here. The checks
+    // are EXPECT because the function returns a value.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(report::writeReport(data, path), QString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the report file can't be read";
+    return file.readAll();
+}
+
+// The HTML file as Qt's rich text reads it. Unlike documentText this covers the way through the
+// file, its encoding included. Only the characters count, so the report's font is not set.
+QString htmlFileText(const report::ReportData &data, const QString &name)
+{
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(writtenReport(data, name)));
+    return doc.toPlainText();
+}
+
+// Where the text of a report is read from.
+enum class TextSource { Document, Pdf, HtmlFile };
+
+QString reportText(const report::ReportData &data, TextSource source)
+{
+    switch (source) {
+    case TextSource::Document:
+        return documentText(data);
+    case TextSource::Pdf:
+        return pdfText(data);
+    case TextSource::HtmlFile:
+        return htmlFileText(data, "report.html");
+    }
+    return QString();
+}
+
+// The parameter chooses the path: the HTML in memory, the PDF or the HTML file. Each must give the
+// expected words in the same order.
+class ReportText : public ::testing::TestWithParam<TextSource>
 {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -110,7 +149,7 @@
 TEST_P(ReportText, HoldsEveryFigureOfTheBuiltInDesign)
 {
     const Computed computed;
-    const QString text = GetParam() ? pdfText(computed.data()) : documentText(computed.data());
+    const QString text = reportText(computed.data(), GetParam());
     const QStringList all = tokens(text);
 
     EXPECT_GE(find(all, tokens("Проект: сеть.json"), 0), 0);
@@ -180,10 +219,25 @@
               at);
 }
 
-// The generator turns the parameter into a readable suffix, so a failure names Document or Pdf
-// instead of an index.
-INSTANTIATE_TEST_SUITE_P(DocumentAndPdf, ReportText, ::testing::Values(false, true),
-                         [](const auto &param) { return param.param ? "Pdf" : "Document"; });
+// Turns the parameter into a readable suffix, so a failure names Document, Pdf or HtmlFile instead
+// of an index.
+std::string sourceName(const ::testing::TestParamInfo<TextSource> &info)
+{
+    switch (info.param) {
+    case TextSource::Document:
+        return "Document";
+    case TextSource::Pdf:
+        return "Pdf";
+    case TextSource::HtmlFile:
+        return "HtmlFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentAndPdf, ReportText,
+                         ::testing::Values(TextSource::Document, TextSource::Pdf), sourceName);
+INSTANTIATE_TEST_SUITE_P(HtmlFile, ReportText, ::testing::Values(TextSource::HtmlFile),
+                         sourceName);
 
 TEST(ReportPages, EveryPageCarriesItsNumber)
 {
@@ -198,6 +252,36 @@
         EXPECT_TRUE(
             pages[i].contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size())));
     }
+}
+
+TEST(ReportFiles, SuffixInAnyCaseChoosesTheFormat)
+{
+    ensureGuiApplication();
+    const Computed computed;
+    const report::ReportData data = computed.data();
+    for (const char *name : {"report.pdf", "report.PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writtenReport(data, name).startsWith("%PDF-"));
+    }
+    // A PDF written under one of these names would not hold the phrase as readable text.
+    for (const char *name : {"report.html", "report.HTML", "report.htm", "report.HTM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(find(tokens(htmlFileText(data, name)), tokens("Проект: сеть.json"), 0), 0);
+    }
+}
+
+TEST(ReportFiles, PathAsBytesGivesTheSameHtmlFile)
+{
+    ensureGuiApplication();
+    const Computed computed;
+    const report::ReportData data = computed.data();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.html");
+    ASSERT_EQ(report::writeReport(data, QFile::encodeName(path)), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole reports.
+    EXPECT_TRUE(file.readAll() == writtenReport(data, "report.html"));
 }
 
 TEST(ReportStages, ResultsNotComputedAreSaidToBe)
@@ -238,6 +322,7 @@
     const QString html = report::reportHtml(data, report::a4TextWidth());
     EXPECT_TRUE(html.contains("&lt;b&gt;A &amp; B&lt;/b&gt;"));
     EXPECT_TRUE(documentText(data).contains("<b>A & B</b>"));
+    EXPECT_TRUE(htmlFileText(data, "report.html").contains("<b>A & B</b>"));
 }
 
 // A word longer than forty characters may break after every forty of them, so that its column
